The window's fonts each ask for one family, Liberation Sans or Quattrocento. Where that family is not installed, the system picks any substitute, and text may no longer fit boxes of fixed size. Each font should have suitable alternatives in order of preference, and then at least the right general style. Characters the first family lacks may come from these alternatives too. Family, size and weight asked for first must stay as they are.

makeFont builds a QFont from a single family name and sets its size, weight and slant. arialFont and plainFont pass "Liberation Sans", and nameFont passes "Quattrocento". When that family is missing, the QFont holds no second choice and no style hint, so Qt's font matching falls back to whatever the platform offers. That matters here because controls are placed in boxes given in twips, and a wider substitute can cut a caption or push a name's characters out of their cells. The program probably ships or installs both families, but nothing in these functions guards against their absence.

I want each font to carry an ordered family list plus a style hint. For the sans serif fonts the list is Liberation Sans, Arimo, Arial. These three share their character widths, so captions take the same room whichever one is found. For the name font it is Quattrocento, then Copperplate Gothic Light, the face Quattrocento stands in for, then Copperplate. Those are not equal in width to Quattrocento, but they keep the look of the name. The hints are QFont::SansSerif and QFont::Serif, and they guide the matching only once the listed families have failed.

Two other ways suggest themselves. Asking QFontDatabase which families exist and choosing one in makeFont would fix the choice at the moment of the call, so a font registered later would be missed. QFont::insertSubstitutions would work too, but it changes state for the whole process, whereas the list belongs to the fonts made here. setFamilies leaves the lookup to Qt at the time the font is used. I still construct the QFont from the first family, so family() keeps answering with the same name as before.

For arialFont(12), the present code gives a bold 12 point font whose only family is Liberation Sans and whose style hint is the default. The new code gives the same size and weight, with the families Liberation Sans, Arimo, Arial and the SansSerif hint. On a machine that has only Arial, the first version leaves the choice to the platform, while the second names Arial explicitly. nameFont(11.25), which the cell labels and the row painter use, likewise still starts with Quattrocento at 11.25 points bold. One side effect is that a character missing from the first family can now be drawn from a later one in the list instead of a font the system chooses. I accept that, because the later families are closer in style.

The signatures of arialFont, nameFont and plainFont stay the same, so callers need no change. A test should pin down families(), styleHint(), pointSizeF() and bold() for the three functions, and check that family() is still the first name. Such a test reads only what the QFont asks for, so it does not depend on which fonts the test machine has installed.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/layout.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +15,23 @@
 namespace gly {
 namespace {
 
-QFont makeFont(const char* family, double points, bool bold) {
-    QFont font(QString::fromLatin1(family));
+// The families of the window's sans serif fonts, best first. All have Arial's character widths,
+// so a caption takes the same room in its box whichever is found.
+QStringList sansFamilies() {
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")};
+}
+
+// The families of the name font, best first: the later ones differ in width but keep its look.
+QStringList nameFamilies() {
+    return {QStringLiteral("Quattrocento"), QStringLiteral("Copperplate Gothic Light"),
+            QStringLiteral("Copperplate")};
+}
+
+// Qt takes the first family that is installed; with none of them, `hint` guides its choice.
+QFont makeFont(const QStringList& families, QFont::StyleHint hint, double points, bool bold) {
+    QFont font(families.first());
+    font.setFamilies(families);
+    font.setStyleHint(hint);
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(false);
@@ -50,15 +66,15 @@
 }
 
 QFont arialFont(double points) {
-    return makeFont("Liberation Sans", points, true);
+    return makeFont(sansFamilies(), QFont::SansSerif, points, true);
 }
 
 QFont nameFont(double points) {
-    return makeFont("Quattrocento", points, true);
+    return makeFont(nameFamilies(), QFont::Serif, points, true);
 }
 
 QFont plainFont() {
-    return makeFont("Liberation Sans", 8.25, false);
+    return makeFont(sansFamilies(), QFont::SansSerif, 8.25, false);
 }
 
 QFont fontOf(FontRole role) {
